The tests for waiting on a held write lock are weaker and more fragile than they look. A waiter that gives up far too late still passes, and so does one that keeps waiting after its timeout is set to zero. In the case where the holder commits from another thread, a failed wait or a failed commit ends the whole test program, and a short scheduling delay can fail correct code. These tests should bound the wait from above with generous slack, report such failures as ordinary test failures, and stay reliable on a busy machine.

The busy tests measure how long a waiter blocks, but they judge that time from below only. After a refused `waiter.BeginWrite()`, the first check is that `SecondsSince(start)` is at least 0.3, and its failure text is "gave up before its deadline". Nothing looks at the other direction. The refused `INSERT` has the same gap, and so does the moved connection with its bound of 0.2. The engine promises a deadline, and a deadline has two sides.

The zero timeout has a related hole. The comment says that without a timeout a held lock answers at once, yet the lines below it check only that `BusyTimeout()` answers 0 and that `BeginWrite` raises 3218. A connection that stores the 0 but still waits for the earlier 300 ms would raise the same 3218, so it would pass. The claim about time is the one that goes unchecked.

The test with the second thread has a different problem. `commitLater` is a `std::thread`, and `waiter.BeginWrite()` runs unprotected between its creation and its `join()`. If `BeginWrite` raises, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. If `holder.Exec("COMMIT")` raises inside the lambda, the exception escapes the thread function, with the same result. In both cases the process dies, and the remaining tests in it do not run, at the very moment when the test should be reporting something useful.

That test also starts its clock too late. `start` is taken after the thread exists, so the 200 ms sleep may already be running. Suppose that the main thread is held up for 100 ms between creating the thread and reading the clock. The commit then comes about 100 ms after `start`, `waited` is about 0.1, and the check against 0.15 fails although the waiter behaved correctly. The margin of 50 ms is all that protects the test on a loaded machine.

I take `start` before launching the other thread. The sleep then begins after `start`, so a waiter that really needs the commit cannot come back before 0.2 seconds have been measured. In the example with the 100 ms delay, `waited` is about 0.2 or a little more, and the check passes. This also lets me raise the bound from 0.15 to the full 0.2. If the main thread is delayed beyond the commit, `BeginWrite` may find the lock free, and the test passes without having blocked. That is acceptable, because a waiter that gets in while the lock is still held fails the bound in any case.

For the thread itself I use `std::async` with `std::launch::async`. Its future waits for the task when it is destroyed, so leaving the test early is safe and `holder` outlives the lambda that refers to it. An exception from the commit is stored and raised again by `get()` on the test's own thread, where the framework can report it. A try block around `BeginWrite` with a join in the handler would cover the waiter, but not an exception inside the thread. The launch policy has to be explicit, because a deferred task would not run until `get()`, and the waiter would then sit out its whole timeout.

The order of the calls after the wait matters too. If the commit fails, the waiter most likely runs into its 5000 ms timeout as a consequence. I therefore collect the waiter's answer through `DaoNumberOf`, call `get()` next, and only then assert that the answer is 0. A failed commit is then reported as the cause and is not hidden behind a 3218. The assertion is fatal, because the `INSERT` and `COMMIT` that follow make sense only inside the transaction that `BeginWrite` opens.

The upper bounds need care, since a tight one would bring back the fragility I am removing. The engine's wait consists of short sleeps up to a deadline measured from the first refusal, so the overshoot should be small, and two seconds of slack leaves ample room for the scheduler. A waiter with a 300 ms timeout that returns after 4 seconds passes today, and it fails against a limit of 2.3 seconds. The waiter freed by the commit gets 2.2 seconds, well below its 5000 ms timeout, so taking the lock only at the deadline would also be noticed.

With that slack, timing the zero case directly after a 300 ms timeout would prove little, because a stale wait of 0.3 seconds still lies under 2 seconds. I therefore set the timeout to 5000 first, check that it is reported, and then set it to 0. A connection that keeps following the earlier value now takes about 5 seconds and fails, while a correct one answers immediately. Shrinking the slack for this one check would be the alternative, but it would make the result depend on scheduling again.

The existing expectations stay: the 3218 answers, the lower bounds of 0.3 and 0.2, and the check that no transaction is left open after a refusal. Correct runs should take about as long as they do now, since the 5000 ms value is never waited for when the engine behaves. The one new dependency is the standard `<future>` header, and `<thread>` remains necessary for `sleep_for`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "jet/sqlite/SqliteConnection.h"
@@ -160,6 +161,10 @@
   return connection;
 }
 
+// How far a measured wait may run past its expected end. It is far above ordinary scheduling
+// delays, and far below the 5000 ms timeouts that a wait must not use up.
+constexpr double kSlackSeconds = 2.0;
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -175,18 +180,27 @@
   holder.BeginWrite();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DaoNumberOf([&] { waiter.BeginWrite(); }), 3218);
-  EXPECT_GE(SecondsSince(start), 0.3) << "gave up before its deadline";
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.3) << "gave up before its deadline";
+  EXPECT_LT(waited, 0.3 + kSlackSeconds) << "waited beyond its deadline";
   // A failed BeginWrite leaves no transaction open, so later calls start afresh.
   EXPECT_FALSE(waiter.InTransaction());
   // A second wait gets a deadline of its own.
   start = std::chrono::steady_clock::now();
   // A plain Exec that needs the write lock waits for the full timeout as well.
   EXPECT_EQ(DaoNumberOf([&] { waiter.Exec("INSERT INTO t VALUES (1)"); }), 3218);
-  EXPECT_GE(SecondsSince(start), 0.3);
-  // Without a timeout a lock held elsewhere answers at once.
+  waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.3) << "gave up before its deadline";
+  EXPECT_LT(waited, 0.3 + kSlackSeconds) << "waited beyond its deadline";
+  // Without a timeout a lock held elsewhere answers at once. The timeout is raised first, so that
+  // a wait that still followed the earlier value would outlast the slack.
+  waiter.SetBusyTimeout(5000);
+  EXPECT_EQ(waiter.BusyTimeout(), 5000);
   waiter.SetBusyTimeout(0);
   EXPECT_EQ(waiter.BusyTimeout(), 0);
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(DaoNumberOf([&] { waiter.BeginWrite(); }), 3218);
+  EXPECT_LT(SecondsSince(start), kSlackSeconds) << "waited without a timeout";
   holder.Exec("COMMIT");
   waiter.BeginWrite();
   waiter.Exec("INSERT INTO t VALUES (2)");
@@ -199,21 +213,27 @@
   SqliteConnection holder = WalConnection(PathOf("f.db"), 0);
   holder.BeginWrite();
   holder.Exec("INSERT INTO t VALUES (1)");
-  // Commits from another thread after 200 ms; holder is captured by reference, so the thread is
-  // joined before the test ends.
-  std::thread commitLater([&holder] {
+  // The clock starts before the other thread does, so the whole 200 ms sleep lies inside the
+  // measured time, however late this thread reaches its own call.
+  const auto start = std::chrono::steady_clock::now();
+  // Commits from another thread after 200 ms; holder is captured by reference, and the future
+  // waits for the thread when it is destroyed, also when the test is left early.
+  std::future<void> commitLater = std::async(std::launch::async, [&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     holder.Exec("COMMIT");
   });
-  const auto start = std::chrono::steady_clock::now();
   // This blocks inside the waiter's 5000 ms timeout until the other thread's commit frees the
   // lock.
-  waiter.BeginWrite();
+  const int32_t answer = DaoNumberOf([&] { waiter.BeginWrite(); });
   const double waited = SecondsSince(start);
-  commitLater.join();
-  // The bound sits below the 200 ms sleep, so it shows that the waiter blocked and did not pass at
-  // once.
-  EXPECT_GE(waited, 0.15);
+  // Raises again here what the commit raised in its thread. This comes before the waiter's answer
+  // is checked, since a failed commit is the cause of a failed wait.
+  commitLater.get();
+  ASSERT_EQ(answer, 0) << "the waiter did not get the lock";
+  // The lock is held for at least the 200 ms sleep, so a shorter time would mean that the waiter
+  // got in beside the holder.
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 0.2 + kSlackSeconds) << "kept waiting after the holder's commit";
   waiter.Exec("INSERT INTO t VALUES (2)");
   waiter.Exec("COMMIT");
   SqliteStatement sum(waiter, "SELECT group_concat(x) FROM t");
@@ -231,7 +251,9 @@
   holder.BeginWrite();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DaoNumberOf([&] { moved.BeginWrite(); }), 3218);
-  EXPECT_GE(SecondsSince(start), 0.2);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.2) << "gave up before its deadline";
+  EXPECT_LT(waited, 0.2 + kSlackSeconds) << "waited beyond its deadline";
   holder.Exec("COMMIT");
 }
 
